A host written together with its port, such as ftp.x:2121 or [::1]:2121, is not understood: the port in it is ignored and 21 is used. Accept both forms, and a bracketed address alone. A separate port setting should still win. Report an unusable port in the host like one in the port setting.

Validate takes the port only from the port key. With host = ftp.x:2121 and no port key, settings.port stays at 21 and settings.host keeps the whole text, including :2121. No problem is reported, so the teacher probably sees only a failed connection later. Export passes FtpHost() to ftp.Connect, and FtpHost() gives host:port, with brackets around an IPv6 address. A host that already carries a port or brackets therefore probably ends up malformed there.

I want to split the host in Validate, before the port is checked, so that settings.host holds a bare name or address and FtpHost() needs no change. Splitting at the last colon would be simpler, but it would break ::1. An IPv6 address has at least two colons, so without brackets I treat only a single colon as a port separator. With brackets, the closing bracket ends the address, and what follows must be empty or start with a colon. Any other shape, such as [::1 or :2121, stays as it is.

The port from the host and the port setting go through the same loop, host first. Both are checked against the range 1 to 65535, and the port setting wins because it comes last. With ftp.x:2121 and no port key, the result becomes host ftp.x and port 2121. With port = 990 added, the port is 990. The host [::1] becomes ::1 and the port stays 21.

One difference shows up earlier than before: ftp.x:21x now ends with the existing port message, even beside a valid port setting. The same holds for ftp.x: with nothing after the colon, and for a host that starts with ftp://, because its only colon is read as a port separator. That seems better to me than silently dropping the text. Tests should pin down both forms with a port, [::1] alone, an unbracketed ::1 left whole, the port setting winning, and the rejection of ftp.x:21x.

@@ -107,6 +107,23 @@
     return {};
 }
 
+// Takes the port off a host such as ftp.x:2121 or [::1]:2121, and the brackets off the address.
+// Returns the text of the port, or an empty list when the host names none.
+QStringList TakePort(QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    // An IPv6 address without brackets has at least two colons, so it stays whole.
+    if (!bracketed && host.count(QLatin1Char(':')) != 1)
+        return {};
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = host.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    const QString rest = host.mid(bracketed ? end + 1 : end);
+    if (end <= start || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+        return {};
+    host = host.mid(start, end - start);
+    return rest.isEmpty() ? QStringList() : QStringList(rest.mid(1));
+}
+
 // The settings the values make, or the problem with them.
 QString Validate(const QHash<QString, QString>& values, const QString& path, SubmissionSettings& settings)
 {
@@ -124,13 +141,17 @@
     settings.user = values.value(QStringLiteral("user"));
     settings.password = values.value(QStringLiteral("password"));
     settings.directory = values.value(QStringLiteral("directory"));
-    // port and upload are optional; when they are absent, the defaults of the fresh struct (21 and
-    // test.txt) stay in place.
-    if (values.contains(QStringLiteral("port"))) {
+    // port and upload are optional; when they are absent and the host names no port, the defaults
+    // of the fresh struct (21 and test.txt) stay in place. The port setting comes after the port
+    // in the host, so it wins when both are given.
+    QStringList ports = TakePort(settings.host);
+    if (values.contains(QStringLiteral("port")))
+        ports << values.value(QStringLiteral("port"));
+    for (const QString& port : ports) {
         bool isNumber = false;
         // An empty or non-numeric value such as "21x" makes isNumber false; 0 or 70000 fails the
         // range check.
-        settings.port = values.value(QStringLiteral("port")).toInt(&isNumber);
+        settings.port = port.toInt(&isNumber);
         if (!isNumber || settings.port < 1 || settings.port > 65535)
             return QStringLiteral("The port in the submission settings file %1 must be a number from 1 to 65535.").arg(path);
     }
